Several faults in a skin's style or picture list spoil the output without a word. A misspelt background pattern leaves only the gradient, a fully transparent pattern or lane colour loses the pattern or the board, brick text can have almost the same luminance as its fill, a font can draw no digits, and a ribbon can be too narrow for its cut ends. Whoever maintains a skin finds these only by looking at each picture. Report them as warnings that name the skin, next to the existing one for missing brick colours. The painted pictures and that warning's text must stay unchanged.

The painters already have a channel for this kind of problem: `x.warnings`. `Brick` uses it when `x.st.bricks` has no entry for the number, and it still paints the brick in grey. That is a good model, because the run continues and the author of the skin learns what is wrong. The trouble is that neighbouring faults of the same nature take no such route. The picture comes out poorer and the list stays empty.

The clearest case is in `Background`. The comment above `p` says that a name which matches no branch leaves just the gradient, and it gives "none" as an example. That is right for "none", which is a deliberate choice, but a misspelt name gets the same treatment. The chain ends after "stripes" with no final branch, so nothing separates a typo from a plain background.

Take a skin called Sky whose pattern is "cloud" instead of "clouds". Under the present lines no comparison matches, the gradient remains, and `warnings` receives nothing from the pattern. With a last branch for anything other than "none", the list gets `Sky: unknown pattern "cloud", only the gradient is painted`. I put the name in quotes so that an empty string or a stray space is visible too.

A second fault in the same place is a known pattern whose colour has an alpha of 0. The stripes are painted with `pc.a` as their strength, so they vanish, and the other patterns probably depend on that alpha in most of their parts. I test for this after the chain, once the name is known to be valid. An unknown pattern returns before that point, so one typo does not also produce a remark about transparency. The wording says that the pattern shows in part at most, because some patterns also have parts in other colours.

`BoardBg` has a similar weakness. Its lines and its rim take `x.st.lane` as their fill, so a lane alpha of 0 makes them invisible. A transparent picture is still a correctly sized picture, so nothing downstream would have an obvious reason to object. I report it after the last paint call. I test for an alpha of 0 or less rather than for a small value, because a faint lane may well be what the designer wants.

For bricks, an entry can exist and still be useless. If the text colour has nearly the same luminance as the fill, the number is there but hard to read. `Paint.h` declares `Luminance` as the WCAG relative luminance, so the matching contrast ratio is a small calculation: the lighter value plus 0.05, divided by the darker value plus 0.05. It gives 1 for equal luminance and 21 for black on white.

As an example, brick "64" has a white text on a fill of 0.9 in all three channels. The fill's luminance is about 0.787, so the ratio is 1.05 divided by 0.837, or about 1.25. Today the entry is found, `col` is taken over and no warning follows. With a limit of 1.3 the list gets `Sky: text of brick 64 has little contrast with its fill: 1.25`. The grey fallback, with 0.1 on 0.7, has a ratio of about 8.3, so it needs no check, and I call the check only where the style supplies the colours.

I choose 1.3 and not the 3 or 4.5 that WCAG asks of text. Brick digits are large, and a playful skin may use softer colours on purpose. A limit that flags half of a pastel palette would teach people to skip the warnings. The ratio ignores hue, so red on green of equal brightness is reported as well. I accept that, because players with weak colour vision would have trouble with such a brick.

The bold look needs an exception. When `textOutline` is above 0, a ring in `textOutlineColor` surrounds the digits, so white digits on a white fill are readable with a black ring. Measuring only against the ring would be wrong too, since black digits with a black ring on yellow read well against the fill. I therefore take the larger of the two ratios and warn only when both are low. The message then names the fill and the outline, so the author knows which colours to look at.

The digits can also be missing because of the font. `Render` returns a `Coverage`, and the code passes it on without asking whether it contains any ink. I check the bytes in `cov.a` directly instead of the box from `Tight`, because the header does not say what that box is when every value is zero. The search stops at the first non-zero byte, so a normal number costs very little. I leave the stamping as it is and only add the message.

The ribbon's fault lies in the picture list and not in the style. Each end is cut in to `m + notch`, which is 0.4 of the height, so the two tips meet when the width is 0.8 of the height. At 70 by 100 pixels, `m` is 12 and `notch` is 28, so the left tip lies at x = 40 and the right one at x = 30. The polygon then crosses itself. At present it is painted without comment, and the new warning states the pixel size. At 400 by 100 the tips lie at 40 and 360, and nothing is reported.

The alternative would be to make `PaintPicture` return false for these cases. `artgen.cpp` branches on that result, so this would turn a cosmetic problem into an unpainted picture, and the header reserves false for a name without a painter. Correcting the values silently, for example by guessing the nearest pattern name, would hide the fault in the data. Warnings fit the contract in `Pictures.h`, which says that problems with the style data go there.

With several messages in one format, the skin prefix belongs in one small helper, and the existing brick warning goes through it with the same text. `Interface.cpp` also calls `PaintPicture` with its own `x.warnings`, probably for pictures that show other pictures in miniature. A fault can therefore appear more than once in a run, as the missing brick colours presumably can already. I do not filter repeats, because that would change how the present warning behaves. It still has to be checked whether `artgen.cpp` treats a non-empty list as anything more than output to print.

A test should paint each faulty case into a small canvas and compare the exact list of warnings. It should cover "none" and a valid pattern with a visible colour as silent cases, and an unknown pattern with a transparent colour as exactly one message. For bricks it should pin the white-on-0.9 example, the same colours in the bold look with a black outline as silent, and the unchanged text for a missing entry. For the ribbon, a width of 70 at a height of 100 must warn and a width of 400 must not. None of the new code paints or draws from `rng`, so pixel comparisons with earlier output should hold.

@@ -23,6 +23,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 const RGBA kWhite{1, 1, 1, 1};
+
+// Brick text below this contrast is reported. It is far lower than what WCAG asks of text, since
+// the digits are large and a soft palette is a matter of taste; only colours of nearly the same
+// luminance fall under it.
+constexpr float kMinContrast = 1.3f;
+
+// Reports a fault in the style, the fonts or the picture list that does not stop the painting.
+// The skin's name goes in front, so the message can be traced when warnings of several skins
+// are collected in one list.
+void Warn(Ctx& x, const std::string& what) {
+    x.warnings.push_back(x.st.skin + ": " + what);
+}
+
+// WCAG contrast ratio of two opaque colours: 1 for equal luminance, 21 for black on white. The
+// order of the colours does not matter.
+float Contrast(RGBA a, RGBA b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Warns when a brick's text can hardly be told from what surrounds it.
+void CheckBrickText(Ctx& x, const BrickColors& col) {
+    float contrast = Contrast(col.text, col.fill);
+    std::string around = "its fill";
+    if (x.st.shading == Shading::Bold && x.st.textOutline > 0) {
+        // The outline helps in two ways: it sets off text that is like the fill, and where it is
+        // like the text it only makes the digits fatter. So the better of the two ratios counts.
+        contrast = std::max(contrast, Contrast(col.text, x.st.textOutlineColor));
+        around = "its fill and outline";
+    }
+    if (contrast >= kMinContrast) return;
+    // The ratio is below 2 here, so four characters are one digit, the point and two decimals.
+    // Cutting instead of rounding keeps the printed value below the limit.
+    Warn(x, "text of brick " + x.pic.name + " has little contrast with " + around + ": " +
+                std::to_string(contrast).substr(0, 4));
+}
 
 }  // namespace
 
@@ -59,10 +95,12 @@
     // Fallback in the order fill, text, edge. It stays in use when the style has no entry for this
     // number, so an incomplete style still gives a readable brick plus a warning.
     BrickColors col{{0.7f, 0.7f, 0.7f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.4f, 0.4f, 0.4f, 1}};
-    if (auto it = x.st.bricks.find(number); it != x.st.bricks.end())
+    if (auto it = x.st.bricks.find(number); it != x.st.bricks.end()) {
         col = it->second;
-    else
-        x.warnings.push_back(x.st.skin + ": no colours for brick " + number + ", painted grey");
+        CheckBrickText(x, col);
+    } else {
+        Warn(x, "no colours for brick " + number + ", painted grey");
+    }
 
     const PlateFrame f = FramePlate(x.st, x.W(), x.H(), 0.05f);
     const float side = std::min(f.plate.x1 - f.plate.x0, f.plate.y1 - f.plate.y0);
@@ -85,6 +123,10 @@
         return;
     }
     const Coverage cov = x.font.Render(number);
+    // A font that failed to open or lacks the digits leaves a blank brick, which is easy to miss
+    // among many pictures. The search ends at the first inked pixel.
+    if (std::none_of(cov.a.begin(), cov.a.end(), [](uint8_t v) { return v != 0; }))
+        Warn(x, "the font draws nothing for brick " + number + ", left without digits");
     // The box the digits fill: wide numbers use the whole face, short ones are capped by
     // height so "2" does not look swollen next to "2048".
     const Box target{cx - fw * 0.40f, cy - fh * 0.23f, cx + fw * 0.40f, cy + fh * 0.23f};
@@ -196,6 +238,11 @@
     // margin is 12 and the cut 28, so the left tip lies at x = 40 and the right one at 360, both
     // at half height.
     const float m = h * 0.12f, notch = h * 0.28f;
+    // Each cut reaches m + notch into the picture. From a width of 0.8 of the height downwards the
+    // two tips meet or pass each other, and the band's outline crosses itself.
+    if (w <= 2 * (m + notch))
+        Warn(x, x.pic.name + " is too narrow for its cut ends at " + std::to_string(x.c.width()) +
+                    "x" + std::to_string(x.c.height()) + " pixels");
     const Shape band = Polygon({m, m, w - m, m, w - m - notch, h / 2, w - m, h - m * 1.3f, m,
                                 h - m * 1.3f, m + notch, h / 2},
                                h * 0.03f);
@@ -296,6 +343,10 @@
         x.c.PaintClipped(RoundRect(lx - 1, 0, lx + 1, h, 0), well, Fill::Solid(x.st.lane), 0.8f);
     }
     x.c.Paint(Outline(Grow(well, -2), 3 * unit), Fill::Solid(x.st.lane), 1.0f);
+    // Every layer above is painted in the lane colour, so without alpha the whole picture is
+    // empty. A faint lane is a choice of the style and passes.
+    if (x.st.lane.a <= 0)
+        Warn(x, "the lane colour is fully transparent, " + x.pic.name + " stays empty");
 }
 
 void Background(Ctx& x) {
@@ -306,7 +357,8 @@
     // shifts all the values after it and so changes the look of the skins that use the pattern.
     Rng rng(Seed(x.st.skin));
     const RGBA pc = x.st.patternColor;
-    // A name that matches no branch, such as the default "none", leaves just the gradient.
+    // A name that matches no pattern leaves just the gradient. The default "none" asks for that;
+    // any other such name is taken for a mistake and reported by the last branch.
     const std::string& p = x.st.pattern;
     if (p == "clouds") {
         for (int i = 0; i < 9; ++i) {
@@ -416,7 +468,16 @@
             x.c.Paint(Polygon({x0, 0, x0 + band, 0, x0 + band + h * 0.6f, h, x0 + h * 0.6f, h}),
                       Fill::Solid(pc), pc.a);
         }
-    }
+    } else if (p != "none") {
+        // The quotes make an empty name or a stray space visible. The colour of a pattern that
+        // does not exist is of no interest, so the check below is skipped.
+        Warn(x, "unknown pattern \"" + p + "\", only the gradient is painted");
+        return;
+    }
+    // The patterns take their strength from the alpha of the pattern colour. Only a few parts, such
+    // as the white stars and the specks between the leaves, show without it.
+    if (p != "none" && pc.a <= 0)
+        Warn(x, "pattern \"" + p + "\" has a fully transparent colour and shows in part at most");
 }
 
 void LevelCell(Ctx& x, bool locked) {
